When a picture whose pixels differ in alpha is resized, the colour stored under fully transparent pixels leaks into the result. A logo on a transparent background gets a dark or off-colour fringe in its thumbnail, because a pixel nobody can see counts as much as an opaque one. Each pixel's colour should count in proportion to its alpha. The resulting alpha stays as it is today, and a resulting pixel with zero alpha may have its colour set to zero. Pictures without alpha, with one uniform alpha, or already at the requested size must come out unchanged.

resample treats the channels of a pixel as independent numbers. The row buffer is filled sample by sample over in_row, and the vertical pass does sum[i] += weight * from[i] for each i in out_row, with no distinction between a colour channel and an alpha channel. The horizontal pass, which adds into narrowed, probably works the same way. For l8 or rgb8 that is exactly right. For la8, rgba8 and their 16-bit counterparts it is wrong as soon as alpha differs between the pixels that are averaged.

The cause is that a colour stored next to alpha 0 has no visible meaning, yet it takes a full share of the average. Many programs store black there, so the edge of a shape on a transparent background is mixed with black. The result keeps a partial alpha and also a darkened colour, which means that the background darkens the edge twice: once through the colour and once through the alpha.

A small example shows it. Take an rgba8 picture of 2 by 1 with an opaque red pixel (255, 0, 0, 255) and a transparent one (0, 0, 0, 0), and shrink it to 1 by 1. Each source pixel has weight 0.5, so today red becomes 127.5 and alpha becomes 127.5, and both round to 128. The output is (128, 0, 0, 128), a half-transparent dark red, although the only visible colour in the source is full red.

The right average weights each colour by its alpha as well as by its coverage. In the same example the red product is 255 times 255, which is 65025. Halving it gives 32512.5, and dividing by the averaged alpha of 127.5 gives 255. The output is then (255, 0, 0, 128): the same alpha as today, with the true red.

Enlarging has the same fault. Take an la8 picture of 2 by 1 with grey 200 at alpha 255 followed by grey 0 at alpha 0, and grow it to a width of 4. Linear interpolation gives greys of 200, 150, 50 and 0 today, with alphas of 255, 191, 64 and 0. With alpha weighting the greys are 200, 200, 200 and 0, and the alphas do not change. The fade is then carried by alpha alone, as it should be.

I multiply the colours when a source row has been read into floats, and I divide when a finished target row is about to be written. Between those two points both passes stay linear sums, so they need no change of their own. Doing the multiplication and division inside each pass would also work, but it would divide and multiply again between the passes for no benefit. Working on floats also matters, because multiplying the 8-bit samples in place would lose precision at low alpha.

There is no need to scale alpha to the range 0 to 1 first. The colour sums carry alpha as a factor, and the division is by the alpha sum made with the same weights, so the scale cancels out. The largest 16-bit product is about 4.3 billion, which a float holds with a relative error of about 6e-8. On a sample of 65535 that is less than a hundredth of a step, so the product does not disturb the final rounding in ordinary cases.

When the averaged alpha is 0, every contributing pixel has alpha 0, and therefore every colour product is 0 too. The division has to be skipped there, and the colour is written as 0. This is a visible difference in the bytes: a transparent area with some hidden colour keeps that colour today and loses it in a picture that is weighted. It makes no difference to how the picture looks, and there is no meaningful colour to report for such a pixel.

I do not want to apply this to every picture that merely has an alpha channel. If all pixels share one alpha, the factor cancels completely and the plain average is already correct. Going through the product and quotient could then only move a value that sits on a rounding tie. So I check first whether alpha varies at all, and leave the plain path in place when it does not. Opaque RGBA pictures, which are very common, therefore keep their exact output, and so does a picture that is transparent throughout.

That check reads the alpha samples and stops at the first one that differs from the first pixel's. For a picture with a transparent background it usually ends early. For an opaque one it walks all pixels once, which is small next to converting every sample and summing it. The types with alpha are la8, rgba8, la16 and rgba16, and alpha is the last channel in each, so the position follows from channel_count.

A request for the size the picture already has needs its own treatment. No averaging takes place there, so there is no leak to mend, but the weighted path would still clear the colour under transparent pixels. Returning the source directly from resize_picture avoids that and makes the copy exact. When only one axis keeps its size, the other one still averages, so such a request goes through resample as usual.

The thumbnail code asks thumbnail_size for the dimensions and passes them to resize_picture, then stores the result as a PNG. It needs no change, since the signature, the colour type and the bit depth stay the same. Thumbnails that are already stored keep their fringes until something makes them again. I leave that alone, because it is a matter for the storing side.

Partial alpha deserves a case as well as the extremes. With la8 pixels of grey 100 at alpha 255 and grey 200 at alpha 85, shrinking the two to one gives grey 150 today. The weighted sum is 25500 plus 17000, divided by 340, which gives 125. The alpha is 170 in both versions. This shows that the more opaque pixel counts three times as much, and that the rule is more than a special case for alpha 0.

Tests should pin down the red example, the la8 enlargement and the partial-alpha case, with one of them repeated at 16 bits so that the byte order of alpha is covered. Another test should check that a picture with uniform alpha gives the plain averages. A last one should ask for the existing size with a coloured transparent pixel in the source and expect identical bytes. The existing expectations that produce one sample per pixel have no alpha, so they keep passing through the plain path.

@@ -3,8 +3,11 @@
  * axis_taps works out, once per axis, which source pixels feed each target index and with what
  * weight. resample applies the horizontal weights to every source row, keeps the result as floats,
  * then applies the vertical weights to those rows; rounding to whole samples happens only at the
- * final write. resize_picture picks the 8-bit or 16-bit instance, while thumbnail_size is separate
- * arithmetic that gives a caller the size to ask for.
+ * final write. Where alpha differs between pixels, a colour also counts in proportion to its
+ * alpha, so that whatever is stored under transparent pixels does not show in the result.
+ * resize_picture returns a picture that already has the requested size as it is and otherwise
+ * picks the 8-bit or 16-bit instance, while thumbnail_size is separate arithmetic that gives a
+ * caller the size to ask for.
  */
 #include "imaging/image_resample.h"
 
@@ -105,7 +108,71 @@
     }
 }
 
-// Rows first (into floats), then columns; both passes walk memory in order.
+// Where there is alpha, it is the last channel of the pixel.
+bool has_alpha(ColorType color) {
+    switch (color) {
+        case ColorType::la8:
+        case ColorType::rgba8:
+        case ColorType::la16:
+        case ColorType::rgba16:
+            return true;
+        case ColorType::l8:
+        case ColorType::rgb8:
+        case ColorType::l16:
+        case ColorType::rgb16:
+            return false;
+    }
+    return false;
+}
+
+// Whether the pixels differ in alpha. If they all share one value, it cancels out of the weighted
+// average, and the plain average of the colours is already right.
+template <std::size_t SampleBytes>
+bool alpha_varies(const Picture& source) {
+    if (!has_alpha(source.color)) {
+        return false;
+    }
+    const std::size_t pixel_bytes = channel_count(source.color) * SampleBytes;
+    const std::size_t pixel_count = std::size_t{source.width} * source.height;
+    const std::uint8_t* alpha = source.pixels.data() + pixel_bytes - SampleBytes;
+    const float first = read_sample<SampleBytes>(alpha);
+    for (std::size_t i = 1; i < pixel_count; ++i) {
+        if (read_sample<SampleBytes>(alpha + i * pixel_bytes) != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Multiplies the colours of each pixel by its alpha, which itself stays as it is. Alpha is not
+// scaled to 0..1 first, since unweigh_colors divides by an alpha of the same scale.
+void weigh_colors(std::vector<float>& row, std::size_t channels) {
+    for (std::size_t i = 0; i < row.size(); i += channels) {
+        const float alpha = row[i + channels - 1];
+        for (std::size_t c = 0; c + 1 < channels; ++c) {
+            row[i + c] *= alpha;
+        }
+    }
+}
+
+// Turns sums of weighed colours back into plain ones. An opaque red pixel averaged with a
+// transparent black one has the red sum 32512.5 and the alpha 127.5, which gives red 255 again.
+void unweigh_colors(std::vector<float>& row, std::size_t channels) {
+    for (std::size_t i = 0; i < row.size(); i += channels) {
+        const float alpha = row[i + channels - 1];
+        // With alpha 0 every pixel that went in was transparent, so the colour sums are 0 as well
+        // and stay that way.
+        if (alpha > 0.0f) {
+            for (std::size_t c = 0; c + 1 < channels; ++c) {
+                row[i + c] /= alpha;
+            }
+        }
+    }
+}
+
+// Rows first (into floats), then columns; both passes walk memory in order. Colours are weighed
+// by alpha before the first pass and restored after the second, so the passes themselves treat
+// all channels alike.
 template <std::size_t SampleBytes>
 void resample(const Picture& source, Picture& target) {
     const std::size_t channels = channel_count(source.color);
@@ -113,15 +180,19 @@
     const AxisTaps down = axis_taps(source.height, target.height);
     const std::size_t in_row = source.width * channels;
     const std::size_t out_row = target.width * channels;
+    const bool weighted = alpha_varies<SampleBytes>(source);
 
     std::vector<float> row(in_row);
-    // Target width by source height. The zeros it starts with are needed, since the loop below
-    // adds into it.
+    // Target width by source height; if `weighted`, its colours are still multiplied by alpha.
+    // The zeros it starts with are needed, since the loop below adds into it.
     std::vector<float> narrowed(out_row * source.height);
     for (std::uint32_t y = 0; y < source.height; ++y) {
         const std::uint8_t* in = source.pixels.data() + y * in_row * SampleBytes;
         for (std::size_t i = 0; i < in_row; ++i) {
             row[i] = read_sample<SampleBytes>(in + i * SampleBytes);
+        }
+        if (weighted) {
+            weigh_colors(row, channels);
         }
         float* out = narrowed.data() + y * out_row;
         for (std::uint32_t x = 0; x < target.width; ++x) {
@@ -147,6 +218,9 @@
                 sum[i] += weight * from[i];
             }
         }
+        if (weighted) {
+            unweigh_colors(sum, channels);
+        }
         std::uint8_t* out = target.pixels.data() + y * out_row * SampleBytes;
         for (std::size_t i = 0; i < out_row; ++i) {
             write_sample<SampleBytes>(out + i * SampleBytes, sum[i]);
@@ -168,6 +242,11 @@
 }
 
 Picture resize_picture(const Picture& source, std::uint32_t width, std::uint32_t height) {
+    // Nothing is averaged at the same size, so the colours under transparent pixels are kept too;
+    // resample would clear them.
+    if (width == source.width && height == source.height) {
+        return source;
+    }
     Picture target{width, height, source.color, {}};
     target.pixels.resize(std::size_t{width} * height * bytes_per_pixel(source.color));
     if (bytes_per_sample(source.color) == 2) {
